The word-wrap tests check their tables of break rules and narrow widths only against the split itself. Height and wrapped writing are tried with a single three-line text, left-aligned and without a transform. If either one treated an empty line, a wide glyph or a zero width differently from the split, no test would notice, and text would be drawn outside the space measured for it.

Please have the table cases also cover the height and the written lines, including position, justification and transform. Please also cover the exact width limit and long words that follow a space.

Both tables end in the same loop, which calls SplitWordWrapped on each case and compares the result with the expected lines. That pins the split well, but it says nothing about the other two functions that depend on the wrapping. GetWordWrappedHeight and WriteWordWrapped are tried on a wrapped text only as "ab cd ef" at width 40, which breaks at ordinary spaces. Both WriteWordWrapped calls in that test pass -1 as justification and nullptr as transform, so a version that ignored either argument would still pass.

The gap matters because a caller probably measures first, reserves that height and then writes. If the height counted an empty line and the writing skipped its step, or the other way round, the text would no longer match the space kept for it. The interesting inputs for such a disagreement are already in the tables: two line feeds in a row, a trailing line feed, a glyph as wide as the wrap width, a zero width and a negative width. They simply never reach the other two functions.

I therefore want one helper, ExpectWrap, that takes a font and a WrapCase and checks the split, the height and the written lines against the same expected list. Both loops then call it. The alternative is a second set of tables for height and writing, but that would repeat every text and width, and the copies could drift apart. With a single list, every row someone adds later is checked in all three ways without further work.

For the written lines there are two places to observe. FixedWidthFont records what reaches DrawString, but justification is not among the things it keeps, and by then the base class may already have used it to shift x. Graphics hands text to the virtual SubmitText, which receives the text, x, y, justification and transform separately, and its header says that a recording context overrides the submits. A small subclass, SubmitRecorder, is therefore the natural place to look: it shows exactly what WriteWordWrapped asks for, before any alignment is applied.

The existing writing test keeps its plain Kit::Graphics. The recorder replaces SubmitText, so the table cases do not exercise the base class's path to the font, and that test still does. I only add a comment there that explains the division, because otherwise the test could look redundant next to the tables and be removed.

Take the row "two line feeds give an empty line", with the text "a\n\nb" at width 100. Under the present loop it passes when the split returns "a", an empty string and "b", and nothing else is asked. With the helper, the font's line spacing of 16 also requires a height of 48. Writing from y 100 must put "a" at 100 and "b" at 132. If the empty line lost its step, "b" would arrive at 116 and the case would fail under its own name.

The row "zero width: one glyph a line" works the same way. Today "abc" at width 0 only has to split into three lines. With the helper it must also measure 48 and be submitted at 100, 116 and 132, all at x 5. A height or writing function that handled a width of zero specially would pass today and fail then. The negative-width row gains the same protection, with two lines and a height of 32.

Empty lines need one decision. Whether WriteWordWrapped submits an empty string or skips it makes no visible difference, so the test should not settle that question. SubmitRecorder leaves out empty text, and ExpectWrap passes over empty expected lines while still using their index to compute y. That keeps the step of an empty line pinned without fixing a detail that no reader of the screen could see. The final comparison of counts still catches any extra non-empty line.

The transform used in the helper has a translation of 3 and 4, so it differs from the identity. The recorder stores an identity when it receives a null pointer, which means a dropped transform shows up as a mismatch. I compare a copy through SameTranslationScaleRotation and not the pointer itself, because what matters is that the value arrives. Justification is 1, which differs from the -1 used in the existing writing test.

The tables themselves also deserve a few rows. The text "ab cd" is 50 wide with 10 per character, so at width 50 it must split into "ab" and "cd", while at width 51 it stays whole; that pair fixes the limit from both sides. "ab cdefgh" at width 40 breaks at the space first and then has to cut the long word into "cde" and "fgh", which checks that the space already used is not used again. "a W" at width 40 puts a wide glyph after a space, so the space break and the rule that such a glyph gets its own line meet in one case. SCOPED_TRACE carries the case name, so each failure inside the helper still says which row it belongs to.

@@ -2,7 +2,8 @@
  * These tests pin down how text is split into lines for a given width, using a fake font whose
  * glyph widths are known, so each expected line can be worked out by hand. They cover the ordinary
  * break rules, widths too small for a glyph, and the height and drawing functions built on the
- * same wrapping.
+ * same wrapping. Every case in the tables goes through all three functions, so one that stops
+ * agreeing with the split is caught.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,56 @@
   std::vector<std::wstring> lines;
 };
 
+// Keeps the text lines submitted to it instead of drawing them. An empty line shows nothing, so it
+// is left out; the position of the next line tells whether it took up its step.
+class SubmitRecorder : public Kit::Graphics {
+ public:
+  struct Line {
+    std::wstring text;
+    float x;
+    float y;
+    int justification;
+    Kit::KitTransform2D transform;
+  };
+
+  void SubmitText(const std::wstring& text, float x, float y, int justification,
+                  const Kit::KitTransform2D* transform) override {
+    if (text.empty()) return;
+    mLines.push_back({text, x, y, justification, transform ? *transform : Kit::KitTransform2D()});
+  }
+  const std::vector<Line>& Lines() const { return mLines; }
+
+ private:
+  std::vector<Line> mLines;
+};
+
+// Splits, measures and writes one case; all three have to agree on its lines.
+void ExpectWrap(FixedWidthFont& font, const WrapCase& c) {
+  SCOPED_TRACE(c.name);
+  const float step = font.GetLineSpacing();
+  EXPECT_EQ(SplitWordWrapped(font, c.text, c.width), c.lines);
+  EXPECT_FLOAT_EQ(Kit::GetWordWrappedHeight(&font, c.text, c.width),
+                  static_cast<float>(c.lines.size()) * step);
+
+  SubmitRecorder g;
+  g.SetFont(&font);
+  Kit::KitTransform2D transform;
+  transform.SetTranslation(3.0f, 4.0f);
+  g.WriteWordWrapped(c.text, 5.0f, 100.0f, c.width, 1, &transform);
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < c.lines.size(); ++i) {
+    if (c.lines[i].empty()) continue;
+    ASSERT_LT(next, g.Lines().size());
+    const SubmitRecorder::Line& line = g.Lines()[next++];
+    EXPECT_EQ(line.text, c.lines[i]);
+    EXPECT_FLOAT_EQ(line.x, 5.0f);
+    EXPECT_FLOAT_EQ(line.y, 100.0f + static_cast<float>(i) * step);
+    EXPECT_EQ(line.justification, 1);
+    EXPECT_TRUE(line.transform.SameTranslationScaleRotation(transform));
+  }
+  EXPECT_EQ(next, g.Lines().size());
+}
+
 }  // namespace
 
 // Every character is 10 wide.
@@ -38,6 +89,9 @@
       {"the space that reaches the width is dropped", L"abc d", 40.0f, {L"abc", L"d"}},
       {"the last space before the overflow wins", L"a b c def", 60.0f, {L"a b c", L"def"}},
       {"a long word breaks where it overflows", L"abcdefgh", 40.0f, {L"abc", L"def", L"gh"}},
+      {"a long word after a break is cut too", L"ab cdefgh", 40.0f, {L"ab", L"cde", L"fgh"}},
+      {"text exactly the width breaks", L"ab cd", 50.0f, {L"ab", L"cd"}},
+      {"text just under the width stays whole", L"ab cd", 51.0f, {L"ab cd"}},
       {"line feed always breaks", L"ab\ncd", 100.0f, {L"ab", L"cd"}},
       {"trailing line feed gives no empty line", L"ab\n", 100.0f, {L"ab"}},
       {"two line feeds give an empty line", L"a\n\nb", 100.0f, {L"a", L"", L"b"}},
@@ -45,7 +99,7 @@
   };
   FixedWidthFont font(10.0f);
   for (const WrapCase& c : cases) {
-    EXPECT_EQ(SplitWordWrapped(font, c.text, c.width), c.lines) << c.name;
+    ExpectWrap(font, c);
   }
 }
 
@@ -62,9 +116,10 @@
       {"wide glyph exactly the width", L"W", 50.0f, {L"W"}},
       {"zero width: one glyph a line", L"abc", 0.0f, {L"a", L"b", L"c"}},
       {"negative width", L"ab", -5.0f, {L"a", L"b"}},
+      {"wide glyph after a space", L"a W", 40.0f, {L"a", L"W"}},
   };
   for (const WrapCase& c : cases) {
-    EXPECT_EQ(SplitWordWrapped(font, c.text, c.width), c.lines) << c.name;
+    ExpectWrap(font, c);
   }
 }
 
@@ -75,6 +130,7 @@
   EXPECT_FLOAT_EQ(Kit::GetWordWrappedHeight(&font, L"ab cd ef", 40.0f), 48.0f);
   EXPECT_FLOAT_EQ(Kit::GetWordWrappedHeight(nullptr, L"ab cd", 40.0f), 0.0f);
 
+  // The table cases stop at SubmitText; a plain Graphics carries the lines on to the font.
   Kit::Graphics g;
   g.WriteWordWrapped(L"ab cd", 5.0f, 100.0f, 40.0f, -1, nullptr);  // no font: nothing
   g.SetFont(&font);
